The grown-form screenshot test checks only the close button's left edge, so the save button, the grid or the combo box could land in the wrong place or get the wrong size unnoticed. The test should verify the full position and size of these four controls after the form grows.

After the form is resized, the test calls sizeItems with extents of 8400 by 5400 and then makes a single layout check: the left of close must equal 4950 + 2100. The extra height, 5400 - 4425 = 975 twips, is never checked. The PNG saved afterwards records the result, but save only reports whether the file was written, so a wrong layout in the picture fails nothing.

The layout manager's anchor flags promise more than that one value. Flag 15 keeps a control's size and its distance to the bottom-right corner, 12 moves it only vertically, 10 stretches it both ways and 3 moves it only horizontally. Each flag gives an exact expected change in left, top, width and height. I record the geometry of close, save_, grid and basis just before the resize and compare it afterwards through a small helper, expectChange. Comparing against the recorded geometry rather than fixed coordinates keeps the checks about anchoring alone, so they don't depend on what earlier setup does to a control's size. The existing check on close stays, because it pins an absolute position.

Suppose sizeItems moved close to 7050 but left the grid untouched. Under the present lines the test passes. With the new checks, the grid's width is expected to be 2100 larger and its height 975 larger, so both comparisons fail, and the trace names the control through its objectName. A save button that wrongly moved right by 2100 would also pass today, whereas its expected change in left is now 0.

Exact comparison of doubles is safe here because geometry is held in pixels at 15 twips each: 2100 is 140 pixels and 975 is 65, so nothing is rounded. I leave the KESTAVLine out, because its place is its end points rather than a box, and a box comparison would be the wrong measure for it. Only the test changes, since the documented meaning of the flags already implies these results.

@@ -28,6 +28,17 @@
 bool save(QWidget& w, const QString& name) {
     QDir().mkpath(QStringLiteral(KV_TEST_ARTIFACTS));
     return w.grab().save(QDir(QStringLiteral(KV_TEST_ARTIFACTS)).filePath(name));
+}
+
+// Expects the control's left, top, width and height to differ from its earlier place by exactly
+// the given twips; the trace names the control when one of them does not.
+void expectChange(const QObject* ctl, const TwipsRect& before, const TwipsRect& change) {
+    SCOPED_TRACE(qPrintable(ctl->objectName()));
+    const TwipsRect now = ctlGeometry(ctl);
+    EXPECT_EQ(now.left, before.left + change.left);
+    EXPECT_EQ(now.top, before.top + change.top);
+    EXPECT_EQ(now.width, before.width + change.width);
+    EXPECT_EQ(now.height, before.height + change.height);
 }
 
 }  // namespace
@@ -95,11 +106,20 @@
     KESTAVLayoutManager::initItemSizeInfo(0, 6300, 0, 4425, items);
     EXPECT_TRUE(save(form, QStringLiteral("template-form.png")));
 
+    const TwipsRect closeWas = ctlGeometry(close), saveWas = ctlGeometry(save_);
+    const TwipsRect gridWas = ctlGeometry(grid), basisWas = ctlGeometry(basis);
     form.resize(twipsToPixels(8400), twipsToPixels(5400));
     KESTAVLayoutManager::sizeItems(0, 8400, 0, 5400, items);
     // The form grows by 8400 - 6300 = 2100 in width, and the close button is expected to move
     // right by exactly that: its left goes from 4950 to 7050.
     EXPECT_EQ(ctlLeft(close), 4950 + 2100);
+    // In height it grows by 5400 - 4425 = 975.  The close button (15) follows the corner, the save
+    // button (12) only moves down, the grid (10) stretches both ways, the combo box (3) only moves
+    // right.
+    expectChange(close, closeWas, {2100, 975, 0, 0});
+    expectChange(save_, saveWas, {0, 975, 0, 0});
+    expectChange(grid, gridWas, {0, 0, 2100, 975});
+    expectChange(basis, basisWas, {2100, 0, 0, 0});
     EXPECT_TRUE(save(form, QStringLiteral("template-form-grown.png")));
 
     KESTAVControls ctls;
